Apart from the pan test, the object area tests run with the view at frame 0 and layer 0. At the fixture's zoom of one frame per pixel, a frame is then the same number as its pixel column, and a layer the same number as its row. Code that forgot the scroll offset would still pass them. Please also cover a scrolled view: moving an object to another layer and undoing it, selecting with a Ctrl band, and finding the layer and frame under the pointer for paste. The existing checks should stay as strict as they are.

The weakness is in the numbers the tests use. The fixture starts the view at frame 0 and layer 0, and the comment above the pan test says that one frame is one pixel wide. Under those two conditions the pixel column of a frame is the frame itself, and the row index of a layer is the layer itself. A hit test or a drop that skipped the view's first frame or first layer would give the same answers as a correct one.

The paste test shows this well. It expects layer 2 and frame 350, and with an unscrolled view that point is pixel column 350 in row 2 of the area. Code that returned the raw column and row would satisfy both expectations. With the view starting at frame 500 and layer 3, the same point means layer 5 and frame 850. A correct lookup now returns 5 and 850, while one that ignores the offset still returns 2 and 350 and fails.

The pan test already knows how to reach a scrolled view. It adds an object on layer 60 so that there is room to scroll vertically, calls `setView(3, 500, 0)` and asserts that the view really arrived there. I want the same preparation in three more places, so I move it into the fixture class as `scrollView(layer, frame)` and let the pan test call it too. Copying the five statements into each test would invite one copy to lose the object on layer 60, and the vertical scroll would then probably be clamped.

The assertions move along with the preparation. A fatal gtest assertion inside a void helper only returns from that helper, so a plain call would let the test carry on from the wrong view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` lines do in the pan test today. The pan test still reads `layers` from the view, because its later expectations are written as `layers + 2`.

An alternative is to make the whole fixture start scrolled, or to parameterise every test over two views. I decide against both. The existing numbers are easy to follow because they start from zero, and running every real-input test twice costs time, since each injected event is followed by a message pump of at least 30 milliseconds. An explicit call in the tests that need it is smaller and shows the reader which view applies.

For moving, I place an object at 800..899 on layer 4 and drag it from frame 850 on layer 4 to frame 900 on layer 6. With the view at frame 500 and layer 3, the press lands at pixel column 350 in row 1 and the release at column 400 in row 3. The offset is 50 frames and two layers, so the object must end at 850..949 on layer 6. If the press were looked up as frame 350 on layer 1, it would hit nothing and the object would stay where it is.

I also undo that move once and check the layer and both frames. The drop test just before it expects layer and frames to come back in a single undo, so the same must hold here. Snapping should not interfere: the new start at 850 and the frame after the new end at 950 are far from every other object in the scene, which are the ones at 2900 and on layer 60.

For selection, a Ctrl band runs over layer 6 from frame 620 to frame 760, around an object at 650..749. A second object at the same frames on layer 7 must stay out, which pins the vertical extent. A third object sits at 150..249 on layer 3. Read as raw pixels and rows, the band covers columns 120 to 260 in row 3, so code that forgot the offset would pick exactly that third object. That makes a wrong result visible in two expectations, not only in a missing selection.

The order of steps matters in the band test. The pointer moves go through `moveHolding`, because an injected move can drop the held key under Wine, and the fixture waits for that and presses the key again. The selection has to be read before Ctrl comes up, since the release empties it. I check that emptying at the end as well, which also leaves no modifier held for whatever test runs next.

The paste check goes inside the existing paste test, between the unscrolled position and the check outside the rows. There the two readings of the same point stand side by side, and the move to the scene button that follows does not depend on the scroll position. The points all come from `at`, which takes the view's current first frame and layer into account, so `scrollView` has to run before any point is computed. Each of the new cases keeps that order.

@@ -36,6 +36,18 @@
     // A reference into the view, read after each input step, so it shows the selection as the last
     // handled message left it.
     const std::vector<std::shared_ptr<Edit::Object>>& selection() { return view().selection.objects; }
+
+    // Scrolls the view to a first layer and frame. From layer 0 and frame 0 a frame is the same
+    // number as its pixel column and a layer the same as its row; scrolled, they differ, so a test
+    // sees whether the offset is applied. Call it before at(), which reads the view.
+    void scrollView(int layer, int frame)
+    {
+        // Layers far down give the view room to scroll vertically.
+        add(EditTest::videoInputName, 60, 0, 10);
+        timeline().setView(layer, frame, 0);
+        ASSERT_EQ(view().displayFrame, frame);
+        ASSERT_EQ(view().displayLayer, layer);
+    }
 };
 
 // A drag from frame 350 to 400 shifts the object by 50: 300..399 becomes 350..449, and the length
@@ -82,6 +94,22 @@
     undo().undo();
     EXPECT_EQ(object->layer, 1);
     EXPECT_EQ(object->start, 300);
+}
+
+// The press lands at pixel column 350 in row 1, which is frame 850 on layer 4 here. The offset of 50
+// frames and two layers gives 850..949 on layer 6.
+TEST_F(RealInputTimelineObjectTest, AMoveInAScrolledViewLandsOnTheViewsFrameAndLayer)
+{
+    const auto object = add(EditTest::videoInputName, 4, 800, 899);
+    ASSERT_NO_FATAL_FAILURE(scrollView(3, 500));
+    drag(at(850, 4), at(900, 6));
+    EXPECT_EQ(object->layer, 6);
+    EXPECT_EQ(object->start, 850);
+    EXPECT_EQ(object->end, 949);
+    undo().undo();
+    EXPECT_EQ(object->layer, 4);
+    EXPECT_EQ(object->start, 800);
+    EXPECT_EQ(object->end, 899);
 }
 
 // The grab at 398 is near the end, so the right edge follows the +30 and the end goes from 399 to
@@ -142,12 +170,8 @@
 // 100.
 TEST_F(RealInputTimelineObjectTest, ARightDragPansTheView)
 {
-    // Layers far down give the view room to scroll vertically.
-    add(EditTest::videoInputName, 60, 0, 10);
-    timeline().setView(3, 500, 0);
-    ASSERT_EQ(view().displayFrame, 500);
+    ASSERT_NO_FATAL_FAILURE(scrollView(3, 500));
     const int layers = view().displayLayer;
-    ASSERT_EQ(layers, 3);
     // Moving the pointer 100 pixels left and two rows up makes the content follow: the first frame
     // goes from 500 to 600 and the first layer from 3 to 5.
     drag(areaPoint(400, 100), areaPoint(300, 100 - 2 * timeline().layerHeight), MOUSEEVENTF_RIGHTDOWN,
@@ -240,6 +264,27 @@
     EXPECT_FALSE(a->selected);
     EXPECT_TRUE(b->selected);
     EXPECT_EQ(selection().size(), 1u);
+    RealInput::key(VK_CONTROL, true);
+    EXPECT_TRUE(selection().empty());
+}
+
+// The band covers pixel columns 120 to 260 in row 3. Without the view's offset that would be the
+// object on layer 3, which is scrolled out to the left.
+TEST_F(RealInputTimelineObjectTest, ABandInAScrolledViewSelectsWhatItPassesOver)
+{
+    const auto inside = add(EditTest::audioInputName, 6, 650, 749);
+    const auto below = add(EditTest::audioInputName, 7, 650, 749);
+    const auto scrolledOut = add(EditTest::audioInputName, 3, 150, 249);
+    ASSERT_NO_FATAL_FAILURE(scrollView(3, 500));
+    moveHolding(at(620, 6), VK_CONTROL);
+    RealInput::button(MOUSEEVENTF_LEFTDOWN);
+    moveHolding(at(700, 6), VK_CONTROL);
+    moveHolding(at(760, 6), VK_CONTROL);
+    RealInput::button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(selection().size(), 1u);
+    EXPECT_TRUE(inside->selected);
+    EXPECT_FALSE(below->selected);
+    EXPECT_FALSE(scrolledOut->selected);
     RealInput::key(VK_CONTROL, true);
     EXPECT_TRUE(selection().empty());
 }
@@ -285,6 +330,13 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->first, 2);
     EXPECT_EQ(position->second, 350);
+    // In the scrolled view the same point of the area is layer 5 and frame 850.
+    ASSERT_NO_FATAL_FAILURE(scrollView(3, 500));
+    RealInput::moveTo(at(850, 5));
+    const auto scrolled = area().getPointerPosition();
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_EQ(scrolled->first, 5);
+    EXPECT_EQ(scrolled->second, 850);
     RealInput::moveTo(clientPoint(timeline().sceneButton.rect.x + 2, timeline().sceneButton.rect.y + 2));
     EXPECT_FALSE(area().getPointerPosition().has_value()) << "not over the rows";
 }
